The checks for project insert, users and label add look at the exit status and the messages of a failing run, but not at what that run leaves behind. An insert that reports an error and still alters the project list would pass, and so would a refused label add that moves an existing label. Please have these tests show that a failing or misused command leaves the relevant project, user or label listing as it was. Include failures while a project is unloaded and failures on a file that already carries a label. Keep the present checks.

RunSteps takes a table of steps, runs each one through Qel, and compares the exit status, a fragment of standard output and a fragment of the single error line. For a step that is meant to fail, this covers how the failure is reported. It says nothing about whether the command did part of its work before giving up, and that is the gap I want to close.

The output check adds nothing for the failing rows in these tables. Their out field is the empty string, and searching any text for an empty string succeeds at position 0. A failing row is therefore judged by its status and its error line alone.

Take the row that runs project insert with Missing. It expects status 1 and an error line containing "cannot insert project Missing". Suppose insert put a Missing entry into the project list before it noticed the problem. The status and the message would still match, and the project list row stands before this one, so no later step in that table looks at the list again. With the new check, the list is read before and after the step, the two texts differ by the Missing entry, and the test fails with the command named in the message.

The file form of label add has a similar weakness. The step on nothing.map is the last of its table, and the listing taken afterwards is searched for "the first cut" and for "label latest  on version 3". Those searches would notice some kinds of damage, but an additional label on level1.map would go unnoticed, because a search for fragments accepts any surrounding text.

I put the comparison into RunSteps rather than writing extra listing rows after each failure. A row can only look for a fragment, so it would repeat the same weakness, and each author of a new failing row would have to remember to add one. With the comparison in the loop, a row whose expected status is not 0 gets it automatically, and the tables stay short.

RunSteps therefore gets a second parameter, watched, which holds the listing commands whose output must survive a failure. It is a required parameter, so each table has to say which listing matters for it. The project tables watch project list, the user tree watches users Art, and the file label table watches label list for level1.map. A list of commands is better than a single one because a refused label add could plausibly disturb either the projects or the labels of a file, and one of the new tests watches both.

A helper named Listings runs the watched commands and joins their output, with each command line in front of its own text. The prefix lets a reader of a failed comparison see which listing changed. The helper also expects status 0, an empty standard error and some output from each command. Without those expectations, two equally broken listings would compare equal and the check would pass without showing anything.

The comparison applies only to steps with a non-zero expected status. Steps such as project new and project insert notes are supposed to change the list, so comparing there would be wrong. I keep the condition on step.status and not on the actual status, because the table states the intention; a wrong actual status is already reported by the existing expectation.

The test for users and project labels needs some care, since its first step fails and is also the first run on a fresh QEL_ROOT. That first run makes the demo workspace, and it may print something of its own on that occasion. If a watched listing were the first run, its text might contain such a notice and differ from the next listing for a harmless reason. So I run users Nope once before the table, with the same checks on status, single line and message. This also keeps the case of a failure as the very first command, which would otherwise be lost because the listing would come first.

The most interesting moment for a failed insert is when a project is out of the workspace. A new test makes Notes, unloads it, and then runs insert with Missing and insert without a name. After that it inserts Notes by its exact name and expects "inserted project Notes" and the same four-line project list that the existing test expects. This shows that the failures neither bring Notes back on their own nor spoil the later insert.

For labels, a new test first puts draft on version 1 of level1.map and then tries five adds that must fail: a file without a label name, an unknown file, the project with a version, an unknown project, and the project without a label name. Where a name is given, I use draft again. For example, label add on nothing.map with draft must end with status 1 and "unknown path", and the listing must still have draft on version 1. A new label name would show only that nothing is added, while reusing draft also shows that the existing label is not moved.

The messages in the new rows are ones that these tables already expect for the same commands. The one combination that is new for label add is a file path without a name. It should give "NAME is required" with status 2, just as label add Art does, because the missing argument is the same and the parser probably rejects it before looking at the path. In the user tree I also run users Art with an extra word, which already has status 2 and an error naming extra in the other table.

I deliberately leave standard output of failing runs alone. It is tempting to demand that it be empty in the loop as well, but these tables do not establish that for usage errors, and it is a separate question from what a command leaves behind.

The cost is additional processes: each failing step now runs every watched listing twice. In the new label test that is five failing steps with two listings, so twenty short runs. I could reuse the listing after one failure as the one before the next, but then a successful step in between would have to reset it. The simple form is easier to trust, and the tables are small. The opening comment of the tests should also mention the new guarantee, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // qel project insert, qel users and the project form of qel label add, as a
 // new user runs them on a fresh QEL_ROOT: what they print, their one-line
-// failures (exit status 1) and their usage errors (exit status 2). The file
+// failures (exit status 1) and their usage errors (exit status 2). A run that
+// fails leaves the projects, user lists and labels as they were. The file
 // form of qel label add is unchanged beside the project form. The user
 // tree comes from a store loaded with qel-service; the runs on the demo's
 // own user administration and project labels, which need the service to
@@ -22,8 +23,28 @@
 
 class QelProjectVerbsExtra : public qeltest::QelToolFixture {
 protected:
-    void RunSteps(const std::vector<Step>& steps) {
+    // What the listing commands `watched` print now, each below its command
+    // line. Each has to succeed and to print something: two failed listings
+    // would compare equal and show nothing.
+    std::string Listings(const std::vector<std::vector<std::string>>& watched) {
+        std::string all;
+        for (const std::vector<std::string>& command : watched) {
+            const qeltest::ToolResult r = Qel(command);
+            const std::string line = Line(command);
+            EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << line;
+            EXPECT_NE(r.out, "") << line;
+            all += line + "\n" + r.out;
+        }
+        return all;
+    }
+
+    // Runs `steps` in order. A step that is to fail (a status other than 0)
+    // must also leave the output of the listing commands `watched` as it was.
+    void RunSteps(const std::vector<Step>& steps, const std::vector<std::vector<std::string>>& watched) {
         for (const Step& step : steps) {
+            const bool fails = step.status != 0;
+            const std::string before = fails ? Listings(watched) : std::string();
             const qeltest::ToolResult r = Qel(step.args);
             const std::string line = Line(step.args);
             EXPECT_EQ(r.status, step.status) << line << "\n" << r.err;
@@ -34,6 +55,9 @@
                 EXPECT_TRUE(OneLine(r.err)) << line << "\n" << r.err;
                 EXPECT_NE(r.err.find(step.err), std::string::npos) << line << "\n" << r.err;
             }
+            if (fails) {
+                EXPECT_EQ(Listings(watched), before) << line << "\nfailed, but changed a listing";
+            }
         }
     }
 };
@@ -46,10 +70,30 @@
         {{"project", "list"}, 0, "Art\tlocal\nCode\tlocal\nSketches\tstudio\nNotes\tlocal\n", ""},
         {{"project", "insert", "Missing"}, 1, "", "cannot insert project Missing"},
         {{"project", "insert"}, 2, "", "NAME is required"},
-    });
+    }, {{"project", "list"}});
+}
+
+// The failures come while Notes is unloaded: they neither bring it back nor
+// keep a later insert from doing so.
+TEST_F(QelProjectVerbsExtra, AFailedInsertLeavesAnUnloadedProjectForALaterOne) {
+    RunSteps({
+        {{"project", "new", "Notes"}, 0, "made project Notes", ""},
+        {{"project", "unload", "Notes"}, 0, "unloaded project Notes", ""},
+        {{"project", "insert", "Missing"}, 1, "", "cannot insert project Missing"},
+        {{"project", "insert"}, 2, "", "NAME is required"},
+        {{"project", "insert", "Notes"}, 0, "inserted project Notes\n", ""},
+        {{"project", "list"}, 0, "Art\tlocal\nCode\tlocal\nSketches\tstudio\nNotes\tlocal\n", ""},
+    }, {{"project", "list"}});
 }
 
 TEST_F(QelProjectVerbsExtra, UsersAndProjectLabelsFailInOneLineAndBadUsageIsStatusTwo) {
+    // A failure as the very first run, which also makes the demo workspace;
+    // the listings compared below all come after it.
+    const qeltest::ToolResult first = Qel({"users", "Nope"});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_TRUE(OneLine(first.err)) << first.err;
+    EXPECT_NE(first.err.find("no project Nope"), std::string::npos) << first.err;
+
     RunSteps({
         {{"users", "Nope"}, 1, "", "no project Nope"},
         {{"users", "/Workspace/Art/maps"}, 1, "", "\\Workspace\\Art\\maps is not a project"},
@@ -58,7 +102,7 @@
         {{"label", "add", "Nope", "v1"}, 1, "", "no project Nope"},
         {{"label", "add", "/Workspace/Art@2", "v1"}, 1, "", "a project's label names no version"},
         {{"label", "add", "Art"}, 2, "", "NAME is required"},
-    });
+    }, {{"project", "list"}});
 }
 
 // User administration as a service keeps it below a project (group nodes
@@ -99,7 +143,8 @@
          ""},
         {{"users", "/Workspace/Art"}, 0, "group Admins\n", ""},
         {{"users", "Bare"}, 1, "", "project Bare has no user list"},
-    });
+        {{"users", "Art", "extra"}, 2, "", "extra"},
+    }, {{"users", "Art"}});
     const qeltest::ToolResult none = Qel({"users", "Bare"});
     EXPECT_EQ(none.out, "");
 }
@@ -112,10 +157,28 @@
          "labelled \\Workspace\\Art\\maps\\level1.map latest", ""},
         {{"label", "list", "/Workspace/Art/maps/level1.map"}, 0, "label draft  on version 1", ""},
         {{"label", "add", "/Workspace/Art/maps/nothing.map", "x"}, 1, "", "unknown path"},
-    });
+    }, {{"label", "list", "/Workspace/Art/maps/level1.map"}});
     const qeltest::ToolResult list = Qel({"label", "list", "/Workspace/Art/maps/level1.map"});
     EXPECT_NE(list.out.find("the first cut"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("label latest  on version 3"), std::string::npos) << list.out;
+}
+
+// The failing runs name the label that the file already has, so that one of
+// them moving it would show as well as one adding another.
+TEST_F(QelProjectVerbsExtra, AFailedLabelAddLeavesTheLabelsOfAFile) {
+    RunSteps({
+        {{"label", "add", "/Workspace/Art/maps/level1.map@1", "draft", "--comment", "the first cut"}, 0,
+         "labelled \\Workspace\\Art\\maps\\level1.map draft", ""},
+        {{"label", "add", "/Workspace/Art/maps/level1.map"}, 2, "", "NAME is required"},
+        {{"label", "add", "/Workspace/Art/maps/nothing.map", "draft"}, 1, "", "unknown path"},
+        {{"label", "add", "/Workspace/Art@2", "draft"}, 1, "", "a project's label names no version"},
+        {{"label", "add", "Nope", "draft"}, 1, "", "no project Nope"},
+        {{"label", "add", "Art"}, 2, "", "NAME is required"},
+        {{"label", "list", "/Workspace/Art/maps/level1.map"}, 0, "label draft  on version 1", ""},
+    }, {
+        {"project", "list"},
+        {"label", "list", "/Workspace/Art/maps/level1.map"},
+    });
 }
 
 TEST_F(QelProjectVerbsExtra, HelpNamesTheNewForms) {
